Simplify how the play window handles the pen. The press handler treats the catch screen and the lost-fish screen in two blocks that differ only in the state and the OK area they check. The pull code's direction digit is built from four cell numbers and two nested conditionals, so the keypad layout has to be worked out from the literals. State the result screens' tap rule once, and make the digit's layout readable at a glance. Taps and pull codes must stay exactly as they are, because the fight step depends on those codes.

Two parts of the pen code say more than they need to. In OnLButtonDown, the kStateCaught block and the kStateLost block have the same shape: if the tap is inside the screen's OK area, call NewCast, and return either way. Only the state constant and the TapArea differ. In GetPullCode, the digit comes from c0, c1, r0 and r1, then a row value of 7, 4 or 1, then a column offset of 0, 1 or 2. Both are correct, but the rule behind each has to be reconstructed from its parts.

For the result screens, what really varies is a mapping from play state to OK area. I put that mapping into a file-local function, ResultOkArea, which returns a pointer to kCaughtOk or kLostOk and null for any other state. The handler then has one block: if there is an area, test the tap, perhaps call NewCast, and return. Joining the two conditions with a logical or would be shorter, but the return must also happen when the tap misses, so the state test would have to be repeated after it. The pointer answers both questions at once: whether this is a result screen, and where its OK lies.

The comparison stays an exact equality on m_state, as it is now. The play states other than Idle are single bits that can be combined into masks, but nothing here needs a mask test. The order of checks also stays: the result screens are handled before kMenuTab, so a tap on the menu tab while a result is showing still returns without reaching OpenMenu. The locals x and y then serve only two Contains calls. I drop them and pass point.x and point.y, as the OnMenuTap call just above already does.

For the digit, the keypad is a regular grid around 5: one column to the right adds 1, one row up adds 3. Each axis therefore needs only the sign of the change in 20-pixel cells. CellStep gives that sign as -1, 0 or 1, and the digit becomes 5 plus the x step minus three times the y step. The minus is there because screen y grows downward while the keypad's upper row holds the larger digits. A nine-entry lookup table would also work, but it would need the same two signs as indices and would only spell out the arithmetic.

Take a drag from (100, 100) to (130, 60). At present the columns are 5 and 6 and the rows are 5 and 3, so the row value is 7, the offset is 2 and the digit is 9. With CellStep the x step is 1 and the y step is -1, and 5 + 1 + 3 is again 9. A drag from (119, 50) to (120, 50) moves one pixel but crosses a cell boundary. The present lines give 4 + 2 = 6, and the new expression gives 5 + 1 - 0 = 6.

Captured pens can report positions off the screen, so negative coordinates matter. Integer division truncates toward zero, which puts -15 in cell 0 together with 5, and a horizontal drag between those columns has no column step today. CellStep divides each coordinate by 20 before subtracting, so it keeps that behaviour. Dividing first also keeps the subtraction within int range for any int32_t input. Subtracting the raw coordinates first would be wrong on both counts: it could overflow, and it would measure distance instead of cells crossed.

The helpers go into an unnamed namespace, because neither needs the window object and the class declaration can then stay as it is. GetPullCode keeps its signature and its early return of kPullNone, which UpdateLine's side of the program relies on when it reads the code each fight step. I extend the comment above GetPullCode with the digit's layout, since the expression now follows that layout directly.

Tests should pin down all nine digits, including a one-pixel move across a cell boundary and a drag that ends at a small negative coordinate. For the result screens, a useful tap is (205, 300): it lies inside kLostOk, which starts at column 202, but outside kCaughtOk, which starts at column 207. It should start a new cast after a lost fish and leave the catch screen in place, which would expose a swapped mapping. A tap on the menu tab in either result state should leave the menu closed.

@@ -8,6 +8,23 @@
 #include "play/game_wnd.h"
 #include "play/touch_layout.h"
 
+namespace {
+
+// The OK area of a result screen; null in every other play state.
+const TapArea* ResultOkArea(int32_t state) {
+  if (state == kStateCaught) return &touch_layout::kCaughtOk;
+  if (state == kStateLost) return &touch_layout::kLostOk;
+  return nullptr;
+}
+
+// The sign of a move along one axis, in 20-pixel cells: 0 within a cell.
+int CellStep(int32_t from, int32_t to) {
+  const int cells = to / 20 - from / 20;
+  return (cells > 0) - (cells < 0);
+}
+
+}  // namespace
+
 void CGameWnd::OnLButtonDown(uint32_t flags, platform::Point point) {
   if (m_suspended) return;
   PlaySoundFile(L"mncgen.shw");
@@ -15,17 +32,11 @@
     OnMenuTap(point.x, point.y);
     return;
   }
-  const int x = point.x;
-  const int y = point.y;
-  if (m_state == kStateCaught) {
-    if (touch_layout::kCaughtOk.Contains(x, y)) NewCast();
+  if (const TapArea* ok = ResultOkArea(m_state)) {
+    if (ok->Contains(point.x, point.y)) NewCast();
     return;
   }
-  if (m_state == kStateLost) {
-    if (touch_layout::kLostOk.Contains(x, y)) NewCast();
-    return;
-  }
-  if (touch_layout::kMenuTab.Contains(x, y)) {
+  if (touch_layout::kMenuTab.Contains(point.x, point.y)) {
     OpenMenu();
     return;
   }
@@ -48,15 +59,11 @@
 }
 
 // 100 x the keypad digit of the drag's direction, in 20-pixel cells, plus a
-// quarter of its length.
+// quarter of its length. The digit is 5 within one cell; to the right is 1
+// more, up the screen 3 more.
 int CGameWnd::GetPullCode() {
   if (!m_penHeld) return kPullNone;
-  const int c0 = m_penDown.x / 20;
-  const int c1 = m_penPos.x / 20;
-  const int r0 = m_penDown.y / 20;
-  const int r1 = m_penPos.y / 20;
-  const int row = r1 < r0 ? 7 : r1 == r0 ? 4 : 1;
-  const int digit = row + (c1 < c0 ? 0 : c1 == c0 ? 1 : 2);
+  const int digit = 5 + CellStep(m_penDown.x, m_penPos.x) - 3 * CellStep(m_penDown.y, m_penPos.y);
   // A captured pen may be anywhere: the difference is taken where it cannot
   // overflow, and a drag longer than the screen allows is the strongest pull
   // rather than one that spills into the direction's digit.
